When a VGT vane calibration fails, the message area often does not say why. An unreadable limits table, a missing or malformed result record, rejected limits and refused access are reported in message boxes at most, so the explanation is gone once the box is closed. A failed write shows "Write Failed" without saying which limits were involved.

The message area should record each of these failures. Malformed records, rejected limits and failed writes should come with the figures needed to diagnose them. The existing message boxes, and the conditions for testing and writing, must stay as they are.

The VGT calibration reports progress by filling PicMsg_ and calling DisplayPicMsg, but several of its failures bypass that route. When ReadEecuTable returns a nonzero result, the code resets TestCommand_ and opens a box saying "Unable to read vane position data". Limits rejected by vaneLimitsAccepted and a false granted after the access request are handled the same way, with only a box. A technician who closes the box, or someone who reads the screen later, finds no trace of the reason.

The result record has two different failures. If a reply exists but vgtRecord does not accept it, the callback shows "Failed to get test data for test 8" and drops the bytes that would explain the problem. If there is no reply at all, the request shows its own box and the callback does nothing. With a two-byte reply of 8 and 3, for example, the present lines give only the generic box. The new lines also display "Unusable result record:  length 2, expected 5" and "Bytes received: 8 3". That separates a short reply, probably a status reply, from silence, which gets its own line, "No result record received".

The rejection of the measured limits needs more than a copy of the box text. The acceptance check covers the range of each limit, and also requires the span between minimum and maximum to be no smaller than the change of the minimum. Take a fresh maximum of 1000 counts and a fresh minimum of 3000 counts, against a stored minimum of 400 counts. At 1.221896 mV a count, the fresh limits are 1221.896 mV and 3665.688 mV, and both lie within their own ranges. The change of the minimum is 3176.9296 mV while the span is only 2443.792 mV, so the limits are rejected. The present box says "Values out of range", which points at the wrong thing; the new line shows a span of 2443.792 mv next to a minimum change of 3176.93 mv.

I display those two derived figures instead of naming the failed condition. vaneLimitsAccepted returns only a bool, so naming the condition would mean copying its range bounds into the screen, where they could drift from the real check. The span and the change are simple differences of values already at hand in mv and stored. For a stored minimum of 0 I leave the change out, because that value means an uncalibrated table and the check then applies only the ranges. Displaying a change there would suggest a comparison that is not made.

A failed write needs careful wording. WriteEecuTable can fail because the acknowledgement never arrives, so a nonzero result does not prove that the controller kept its old limits. I therefore keep "Write Failed" and follow it with the limits sent and the limits read before the test, without claiming which pair the table now holds. Refused access is different: no write is attempted on that path, so the line can state plainly that the VGT limits were not written.

Timing matters in the callback that gets no reply. The box shown by the request waits for the user, and the screen may be unloaded by the time the callback runs, so the new line is displayed only when unloaded_ is false. Wherever this code opens the box itself, I display the text first, so the explanation is already on the screen behind the box. The comment above RequestDiagTestData says that the callback adds no message, so it has to say now that it adds no second box.

I use PicMsg_ and DisplayPicMsg for all of this and not a separate log, because this is how the calibration already reports its steps. It probably also puts the lines into the saved results, since those appear to be taken from the message area, but that still has to be checked. The texts of the boxes and the decisions to return, finish or write do not change.

Tests should drive each failure and look for its line in the message area, with the same boxes as before. The most useful cases are the two-byte reply, the rejection of two limits that are each in range, and a stored minimum of 0, where no minimum change may appear. A failed write should show both pairs of limits after "Write Failed".

@@ -137,6 +137,8 @@
             // putting back the command, caption and indicator is enough.
             if (read != 0) {
                 TestCommand_ = 0;
+                PicMsg_ = "Stored vane limits not read, test not started" + CrLf;
+                DisplayPicMsg();
                 platform::MsgBox("Unable to read vane position data",
                                  "VGT Vane Position Calibration");
                 b->setText("Start Test");
@@ -189,13 +191,25 @@
             return;
         }
         // Returns at once; the callback gets the reply later. When there is no reply the request
-        // has already shown its own message, so the callback adds none.
+        // has already shown its own message box, so the callback adds only a line to the message
+        // area.
         RequestDiagTestData(sp::EngineMid, sp::VgtTest, 0, [this](const DataReply& reply) {
-            if (const auto fresh = reply ? sp::vgtRecord(*reply) : std::nullopt)
+            if (const auto fresh = reply ? sp::vgtRecord(*reply) : std::nullopt) {
                 calibrateVanes(*fresh);
-            else if (reply) // a reply that is no record: as none
+            } else if (reply) { // a reply that is no record: as none, but its bytes are shown
+                PicMsg_ = "Unusable result record:  length " + std::to_string(reply->size()) +
+                          ", expected " + std::to_string(sp::VgtRecordLength) + CrLf +
+                          "Bytes received:";
+                for (const std::uint8_t value : *reply)
+                    PicMsg_ += " " + std::to_string(value);
+                PicMsg_ += CrLf;
+                DisplayPicMsg();
                 platform::MsgBox("Failed to get test data for test " +
                                  QString::number(sp::VgtTest));
+            } else if (!unloaded_) { // the screen may have gone while the request's box was open
+                PicMsg_ = "No result record received" + CrLf;
+                DisplayPicMsg();
+            }
         });
         return;
     case 4:
@@ -236,6 +250,17 @@
     if (unloaded_)
         return;
     if (!sp::vaneLimitsAccepted(stored, mv)) {
+        // Limits that are each within range are still rejected when the minimum has changed by
+        // more than the span, so both figures are shown.
+        PicMsg_ = "Values out of range:  Span " + sp::millivoltText(mv.min - mv.max) + " mv";
+        // A stored minimum of 0 is an uncalibrated table, where the change is not checked.
+        if (storedVanes_.min != 0) {
+            const double change =
+                mv.min > stored.min ? mv.min - stored.min : stored.min - mv.min;
+            PicMsg_ += "   Min change " + sp::millivoltText(change) + " mv";
+        }
+        PicMsg_ += CrLf + "The VGT limits were not written." + CrLf;
+        DisplayPicMsg();
         platform::MsgBox("Values out of range:\nCheck the VGT mechanism and position sensor.\n"
                          "Refer to the service manual for more information.",
                          "VGT Vane Position Calibration");
@@ -279,6 +304,8 @@
     if (unloaded_)
         return;
     if (!granted) {
+        PicMsg_ = "Access not granted" + CrLf + "The VGT limits were not written." + CrLf;
+        DisplayPicMsg();
         platform::MsgBox("Unable to get access to program VGT limits", "VGT Test");
         finishVgt();
         return;
@@ -303,7 +330,13 @@
             return;
         if (written != 0) {
             // Nothing is committed to EEPROM after a failed write.
-            PicMsg_ = "Write Failed" + CrLf;
+            // The acknowledgement alone may have been lost, so the table can hold either pair.
+            const sp::VaneMillivolts sent = sp::millivolts(fresh);
+            const sp::VaneMillivolts before = sp::millivolts(storedVanes_);
+            PicMsg_ = "Write Failed" + CrLf + "Limits sent:  Max " + sp::millivoltText(sent.max) +
+                      " mv   Min " + sp::millivoltText(sent.min) + " mv" + CrLf +
+                      "Limits before:  Max " + sp::millivoltText(before.max) + " mv   Min " +
+                      sp::millivoltText(before.min) + " mv" + CrLf;
             DisplayPicMsg();
             platform::MsgBox("Failed to write VGT position voltages", "VGT Test");
         } else {
